The field pass shader is broken for settings that give it nothing to sum. With nBalls at 0 it asks for empty arrays, and with a func_type outside 0 to 2 it adds up a density that was never computed. Settings load from the store unchecked, so both can occur. In these cases the field should hold zero sums. The exact metaball shader's text must stay as it is.

appendHeadAndLoop writes settings.nBalls straight after countPrefix, then adds one density line if func_type is 0, 1 or 2, and always adds loopTail. Nothing handles the remaining values. For any other func_type the loop has no line that computes the density, yet loopTail most likely still adds it to the sums. Its declaration probably gives it no starting value, so the sums are undefined. With nBalls at 0, the declarations that follow the count are probably arrays of that size, and GLSL rejects a zero-sized array, so the shader does not compile. Such values are plausible: loading copies the stored numbers unchanged, and the settings record is all zero until the first load. Whether the caller bounds its record before composing still has to be checked, but this function should not depend on it.

The obvious remedy is a default density of zero, or a minimum count of one, inside appendHeadAndLoop. Both are wrong there, because composeMetaballShader uses the same function. Its text is deliberately fixed: its contract says that no bound is applied to nBalls and that an unknown func_type gets no density line, and the existing tests compare the texts for 7 and -1. A minimum count of one would also draw a ball that does not exist. The field shader is a separate text, so I handle the case in composeFieldShader. When no ball can contribute, it returns a small complete shader that writes vec4(.0). The finish pass samples the field as sums and takes the total density from sums.w, so zero in all four components is exactly the result of an empty summation.

To decide whether there is anything to sum, I need to know which func_type values have a density line. Repeating the range 0 to 2 in a second condition would let the two drift apart when a distance function is added. So densityLine maps the number to its text, or to nullptr, and both the loop and the new hasDensity check use it. For 0, 1 and 2 the loop appends the same constants as before, and for other values it appends nothing, so the exact shader's text does not change.

Take nBalls 12 and func_type 7. Today composeFieldShader returns a loop without a density line; with the change it returns only a main that writes vec4(.0). With nBalls 0 and func_type 0, today's text contains the count 0 and the density line for squared distance, and the new result is the same zero-writing main. With nBalls 12 and func_type 2, hasDensity is true and the text is composed as today, with cosineDensity.

The short shader declares no uniforms, so a caller that looks them up gets location -1, which OpenGL ignores when a value is set. Very large counts remain unbounded, since limiting them is a separate decision. A test should pin down that the field text for nBalls 0, and for func_type -1 and 7, writes vec4(.0) and has no loop. It should also check that the field text for 0 to 2 still contains its density line, and that the metaball text for 7 still has none.

@@ -53,6 +53,24 @@
     "\tvec4 sums = texture2D(field, gl_FragCoord.xy*fieldScale + fieldOffset);\n"
     "\tfloat totalDensity = sums.w;\n\tvec4 addColor = vec4(sums.xyz, 1.0);\n";
 
+// The whole field pass when no ball adds any density: both sums are zero at every grid point.
+const char* const emptyField = "void main(){\n\tgl_FragColor = vec4(.0);\n}\n";
+
+// The density line of a func_type, or nullptr when no distance function has that number.
+const char* densityLine(int32_t func_type) {
+  switch (func_type) {
+    case 0: return squaredDistanceDensity;
+    case 1: return distanceDensity;
+    case 2: return cosineDensity;
+    default: return nullptr;
+  }
+}
+
+// Whether the loop over the balls has anything to sum.
+bool hasDensity(const SaverSettings& settings) {
+  return settings.nBalls > 0 && densityLine(settings.func_type) != nullptr;
+}
+
 void appendHeadAndLoop(std::string& text, const SaverSettings& settings, bool onGrid) {
   text += countPrefix;
   text += std::to_string(settings.nBalls);
@@ -62,9 +80,8 @@
   if (onGrid) text += gridPoint;
   text += loopHead;
   text += onGrid ? gridDistance : pixelDistance;
-  if (settings.func_type == 0) text += squaredDistanceDensity;
-  if (settings.func_type == 1) text += distanceDensity;
-  if (settings.func_type == 2) text += cosineDensity;
+  // The exact shader's text is fixed, so an unknown func_type simply gets no line here.
+  if (const char* const line = densityLine(settings.func_type)) text += line;
   text += loopTail;
 }
 
@@ -87,6 +104,10 @@
 }
 
 std::string composeFieldShader(const SaverSettings& settings) {
+  // Without balls the arrays would have no elements, and without a distance function the
+  // density would have no value: the field is then zero everywhere.
+  if (!hasDensity(settings)) return emptyField;
+
   std::string text;
   appendHeadAndLoop(text, settings, true);
   text += writeSums;
